Add a `--dry-run` option to `run`. Today the only way to check a `run` line is to start the game with it. A SLOT or `--back` that is not a slot does not stop the command, so in a launcher's options, where stderr is probably not watched, the game simply plays without its profile.

With `--dry-run`, `run` should start, switch and record nothing. It should say which slot would be active, with which `--profile`, and which slot follows. A mistyped slot should exit with 2, and a command that cannot be found or executed with 1. Runs without the option stay as they are.

The need comes from a deliberate choice in `run`. The help says that with a SLOT or `--back` that is not a slot, the command runs anyway. That is right for playing, because a typo should not cost anyone their game. It also means that a wrong line looks almost the same as a correct one. `RunGame` calls `PlanSwitch`, gets an empty optional for a bad slot and carries on. The one sign of trouble is a sentence that goes through `Tell`, which writes to stderr. When the line sits in a game launcher's options, probably nobody sees it.

`RunGame` has no path that stops after planning, so checking a line means starting the game. I want a `--dry-run` flag that takes the same planning step, reports the result and returns. The flag is one more field in `RunOptions`. `RunGame` tests it first, before it creates `PipeSignalIgnored` or goes near the command. With the flag unset, the rest of `RunGame` works as it does now.

The report has to come from `PlanSwitch` itself and not from a second reading of the options. It already parses SLOT and `--back`, works out the game's name and carries the profile, and it returns nothing when a slot is mistyped. If I parsed the slots again for the dry run, the two readings could drift apart, and a check that disagrees with the real run is worse than none. Its sentence about a bad slot says that the game runs without a switch, which is still a true description of what the real line would do.

The alternative is to make a bad slot fatal in a normal run. That would give an exit code without any new option, but it would break the documented promise that the command runs anyway, and launch lines that start a game today would stop doing so. An explicit flag leaves that promise alone. The program already has the idea of a dry run for restoring a board, so the name should be familiar.

Take `run 360/1 --back og/1 -- ./tekken8`. At present this starts the program and makes the switch. With `--dry-run` added before the `--`, and with `./tekken8` an executable file, it tells "360/1 would be active while tekken8 runs, then og/1" and exits with 0. Without `--back`, `plan->back` is -1, so the last slot comes from `UsersChoice`, which is the function for the user's current choice. With `--profile`, the sentence also names the profile in quotes.

Now take `run og/9 -- ./tekken8`. `og/9` is not a slot, so today the sentence goes to stderr and the game starts without a switch. The dry run prints the same sentence, starts nothing and returns `CliResult::BadUsage`, which is exit code 2. A script can therefore check a line as easily as a person can.

The other thing that can be wrong is the command, so `RunError` predicts what `execvp` would meet. A name with a slash is checked as it stands. Any other name is looked for in the folders of `PATH`, where an empty entry means the current folder. A file that is found but may not be executed gives `EACCES`, unless a later folder holds one that can run, and otherwise the answer is `ENOENT`. Requiring a regular file matters, because `access` with `X_OK` also succeeds on a folder. The failure is told as "cannot run %1: %2." and returned as `FileFailed`, exit code 1. The command is checked even after a bad slot, so both faults are told in one go, and the exit code is then 1.

This check has limits that the help should not hide. Only the first word of the command is examined, so for `wine SF6.exe` it looks for `wine` and not for the Windows program. A binary for the wrong architecture passes as well. The library profile is named but not looked up, and the board is not asked. The slot told for afterwards holds when no other game is running, because a game still in the record would keep its own slot. The help text states the points about the library, the board and other games.

I send the result through `Tell` and not to `cli.out()`. The sentence contains the game's and the profile's names, which are outside text, and `Tell` is documented to make such text safe for the terminal. It also keeps the result where `run` puts its other lines. The two new sentences are marked for translation, and `Say` falls back to English until the translation files have them.

Tests should pin down that a dry run leaves the simulated board's active slot and the game record alone and does not start the command, which a command that would create a file can show. They should cover the sentence with and without `--profile`, exit code 2 for a bad SLOT and for a bad `--back`, and exit code 1 for a missing program and for a file without execute permission. One more case should confirm that a bad slot without the flag still starts the command.

@@ -5,10 +5,12 @@
 // else the user's choice. A switch that fails, or a slot mistyped, never keeps the game from
 // starting. When the command ended but left processes running, run says so, and Ctrl+C,
 // SIGTERM or SIGHUP then go back at once; any other signal that would end run goes back first.
+// With --dry-run, run only tells what it would do: no command, no switch, no record.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,7 @@
   std::string slot;
   std::string back;
   std::vector<std::string> command;
+  bool dry_run = false;  // --dry-run: tell the plan, start nothing
 };
 
 // The signals run passes on to the command while it runs; once it ended, they make run go back.
@@ -410,7 +413,56 @@
   }
 }
 
+// The error execvp would meet with this program, 0 when it finds a file it may execute: a name
+// with a slash is taken as it stands, any other is looked for in PATH's folders.
+int RunError(const std::string& program) {
+  const auto file_error = [](const std::string& file_path) -> int {
+    struct stat file {};
+    if (::stat(file_path.c_str(), &file) != 0) return errno;
+    if (!S_ISREG(file.st_mode)) return EACCES;
+    return ::access(file_path.c_str(), X_OK) == 0 ? 0 : errno;
+  };
+  if (program.empty() || program.find('/') != std::string::npos) return file_error(program);
+  const char* path = std::getenv("PATH");
+  const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
+  int error = ENOENT;
+  for (size_t at = 0; at <= folders.size();) {
+    const size_t end = std::min(folders.find(':', at), folders.size());
+    const std::string folder = end > at ? folders.substr(at, end - at) : ".";
+    const int why = file_error(folder + "/" + program);
+    if (why == 0) return 0;
+    if (why == EACCES) error = EACCES;
+    at = end + 1;
+  }
+  return error;
+}
+
+// --dry-run: tells what run would do with this command line, or what is wrong with it.
+CliResult TellPlan(Cli& cli, const RunOptions& options) {
+  const std::optional<GameSwitch> plan = PlanSwitch(cli, options);  // tells a mistyped slot
+  const std::string& program = options.command.front();
+  if (const int error = RunError(program); error != 0) {
+    return cli.Fail(CliResult::FileFailed,
+                    Say(cli.ui_language(), QT_TRANSLATE_NOOP("korvo-tavrel-cli", "cannot run %1: %2."),
+                        {program, std::strerror(error)}));
+  }
+  if (!plan) return CliResult::BadUsage;
+  const std::string slot = SlotName(plan->slot);
+  const std::string back = SlotName(plan->back >= 0 ? plan->back : UsersChoice(cli));
+  if (plan->profile.empty()) {
+    cli.Tell(Say(cli.ui_language(),
+                 QT_TRANSLATE_NOOP("korvo-tavrel-cli", "%1 would be active while %2 runs, then %3"),
+                 {slot, plan->game, back}));
+  } else {
+    cli.Tell(Say(cli.ui_language(),
+                 QT_TRANSLATE_NOOP("korvo-tavrel-cli", "%1 would be active with \"%2\" while %3 runs, then %4"),
+                 {slot, plan->profile, plan->game, back}));
+  }
+  return CliResult::Done;
+}
+
 CliResult RunGame(Cli& cli, const RunOptions& options) {
+  if (options.dry_run) return TellPlan(cli, options);
   PipeSignalIgnored pipe_signal;
   std::optional<GameSwitch> plan = PlanSwitch(cli, options);
   bool switched = false;
@@ -449,6 +501,8 @@
                       "korvo-tavrel-cli",
                       "the slot made active when the command ends (default: the profile chosen in the window)")))
       ->type_name("SLOT");
+  run->add_flag("--dry-run", options->dry_run,
+                cli.Text(QT_TRANSLATE_NOOP("korvo-tavrel-cli", "only tell what run would do; start and switch nothing")));
   run->add_option("COMMAND", options->command,
                   cli.Text(QT_TRANSLATE_NOOP("korvo-tavrel-cli", "the command and its arguments, after \"--\"")))
       ->required()
@@ -477,6 +531,10 @@
       "choice. With the window open, the window makes the switch and puts the --profile onto SLOT;\n"
       "when it cannot, SLOT becomes active all the same and the window says why. Without a board, when\n"
       "the switch fails, or with a SLOT or --back that is not a slot, the command runs anyway.\n"
+      "With --dry-run, run starts, switches and records nothing: it tells the slot that would be active\n"
+      "and the one after it when no other game runs. It exits with 1 when the command cannot be found or\n"
+      "executed, else with 2 when SLOT or --back is not a slot. The board is not asked, and NAME is not\n"
+      "looked up in the library.\n"
       "\n"
       "Examples:\n"
       "  korvo-tavrel-cli run og/2 -- %command%          (Steam: the game's launch options)\n"
